The Row Condition dialog can misreport its last attempt. If a condition is refused and the next one is taken, `refusal()` still returns the old reason, although its contract says it is empty when the last condition was not refused. And if the callback throws a standard exception with an empty message, the dialog closes as if the condition had been applied, so the user believes a filter is in force when it is not. An earlier reason should be gone once a new attempt starts. A standard exception with a blank message should keep the dialog open, with a general message under the line.

The contract of this dialog is simple: when the callback returns, the dialog closes, and when it throws, the dialog stays open and says why. `RowConditionDialog::apply` has to keep two facts straight for that, namely whether the attempt failed and what text goes with the failure. The present code stores both in a single `QString reason`, and it never takes an earlier refusal down. Each of these choices causes its own wrong report about the last attempt.

The first fault is in how success is recognised. `reason` starts empty, the catch clauses fill it, and `reason.isEmpty()` is then read as "the callback returned". That holds only while every caught exception has a non-empty text. The `DbError` branch is safe because it puts "The condition could not be checked: " in front. `ConditionRefused::text()` is documented as beginning with "The row condition was refused: ", so it should be safe too. The `std::exception` branch takes `error.what()` as it comes, and nothing prevents that from being an empty string.

Take a callback that throws `std::runtime_error("")`. Today the third clause assigns an empty `QString`, the test for emptiness succeeds, and `QDialog::accept()` closes the dialog as accepted. The condition was not applied, yet the user sees exactly what a success looks like. That is a bad outcome here, because the condition decides which rows a run changes. With the new behaviour the same exception leaves the dialog open and shows "The condition was not applied, and no reason was given."

The second fault is in `refusal()`. It returns the label's text unless the label is hidden, and the success path of `apply` goes straight to `QDialog::accept()` without touching the label. Suppose the user enters `citi = 'Ankara'`, which the server refuses, and then corrects it to `city = 'Ankara'`, which it takes. After the second attempt `refusal()` still returns the text about the first one. The header promises the reason for the last condition, and an empty result when there was no refusal, so the answer should be an empty `QString`.

For the first fault I want the outcome to be separate from the text. `std::optional<QString>` expresses that directly: no value means the callback returned, and a value means it threw. I move the call and its catch clauses into a file-local function, `FailureOf`, whose only early exit is right after the callback returns. The clauses keep their order and their texts, so an ordinary refusal or database error reads as it does today.

A `bool failed` set in each clause would also work, but it has to be repeated three times, and a clause added later could forget it. Calling `QDialog::accept()` inside the `try` block would be shorter, but it would be wrong in another way. Closing the dialog emits signals, and an exception thrown out of a connected slot could then be reported as a refusal of the condition. Only the callback belongs inside the `try` block.

Separating the outcome from the text is not enough by itself, because an empty refusal would then show an empty label and leave the user with a dialog that will not close for no visible reason. `FailureOf` therefore replaces a blank text with the general sentence before returning it. I test `trimmed().isEmpty()` rather than `isEmpty()`, since a message of only spaces is just as useless on screen. Today such a message keeps the dialog open but shows nothing readable.

For the second fault, the label can be hidden either on success only or before every attempt. I prefer to hide it before the callback runs. An earlier reason describes a condition that is no longer being tried, so it should not be there if the callback asks the dialog for it or lets events through. It also means that the label is already hidden when `QDialog::accept()` emits its signals, so a slot connected to them gets an empty `refusal()`. When the new attempt fails as well, the label gets its new text and is shown again, followed by the same `adjustSize()`.

Hiding the label is sufficient, because `refusal()` already treats a hidden label as no refusal. Its expression can stay as it is. Only its comment needs correcting, since the label is now hidden at the start of each attempt as well as before the first one. The description at the top of the file should also mention the general message and the withdrawal of an earlier reason.

Exceptions that do not derive from `std::exception` still pass through `apply` uncaught, as they do now. I leave that alone, because swallowing unknown types is a separate decision. The one difference is that a reason from an earlier attempt is no longer standing after such an exception. The public interface needs no change, since the new function is local to this file and needs no new member.

A test should pin down three cases. A callback that throws on its first call and returns on its second should leave `refusal()` empty and the result `QDialog::Accepted`. A callback that throws `std::runtime_error("")` should not produce an accepted dialog, and `refusal()` should be non-empty. Two refusals in a row should report the second reason, which guards the hide and show sequence. The existing check that a refusal mentions `citi` should hold unchanged, because the text of `ConditionRefused` is passed on as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line editor for a row condition, with a hidden red label for refusals and OK,
  * Cancel and Clear buttons. OK and Clear both go through apply, which hands the text to the
- * caller's callback. If the callback returns, the dialog closes. If it throws, the exception's
- * text is shown under the line and the dialog stays open for another try.
+ * caller's callback. Each attempt first withdraws the refusal of the one before. If the callback
+ * returns, the dialog closes. If it throws, the exception's text is shown under the line, or a
+ * general message when that text is blank, and the dialog stays open for another try.
  */
 #include "ui/rowconditiondialog.h"
 
@@ -14,6 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Hands the condition to the callback. Gives no value when the callback returns, and the text to
+// show when it throws. That text is never blank: a failure is told by there being a value, and
+// the user always has something to read.
+std::optional<QString> FailureOf(const std::function<void(const QString &)> &apply,
+                                 const QString &condition)
+{
+    QString reason;
+    // The first catch clause whose type matches supplies the reason. Exceptions outside these
+    // types are not caught here.
+    try {
+        apply(condition);
+        return std::nullopt;
+    } catch (const ConditionRefused &refused) {
+        reason = refused.text();
+    } catch (const DbError &error) {
+        reason = QStringLiteral("The condition could not be checked: ") + error.text();
+    } catch (const std::exception &error) {
+        reason = QString::fromStdString(error.what());
+    }
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("The condition was not applied, and no reason was given.");
+    return reason;
+}
+
+} // namespace
 
 RowConditionDialog::RowConditionDialog(const QString &table, const QString &condition,
                                        std::function<void(const QString &)> apply, QWidget *parent)
@@ -71,30 +102,23 @@
 
 QString RowConditionDialog::refusal() const
 {
-    // The label is hidden until a refusal occurs, so this is empty before any refusal.
+    // The label is hidden until a refusal occurs, and again when the next attempt starts, so this
+    // only ever tells of the last attempt.
     return refusal_->isHidden() ? QString() : refusal_->text();
 }
 
 void RowConditionDialog::apply(const QString &condition)
 {
-    QString reason;
-    // The first catch clause whose type matches supplies the reason. Exceptions outside these
-    // types are not caught here.
-    try {
-        apply_(condition);
-    } catch (const ConditionRefused &refused) {
-        reason = refused.text();
-    } catch (const DbError &error) {
-        reason = QStringLiteral("The condition could not be checked: ") + error.text();
-    } catch (const std::exception &error) {
-        reason = QString::fromStdString(error.what());
-    }
-    if (reason.isEmpty()) {
+    // An earlier refusal is about another attempt. It goes before the callback runs, so that
+    // neither the callback nor a slot on the dialog's closing finds it still standing.
+    refusal_->hide();
+    const std::optional<QString> failure = FailureOf(apply_, condition);
+    if (!failure) {
         // QDialog::accept is called directly; calling the overridden accept would run apply again.
         QDialog::accept();
         return;
     }
-    refusal_->setText(reason);
+    refusal_->setText(*failure);
     refusal_->show();
     // Tall enough for the whole reason.
     adjustSize();
